The loopback test server understands only request bodies announced by Content-Length. A request with a chunked body is recorded with an empty body, and its chunks are then taken for the next request on a kept-alive connection. A client that sends Expect: 100-continue gets no interim answer and stalls. Tests of streamed or large uploads therefore cannot trust what the server records. Chunked bodies should be recorded decoded, with trailer fields among the headers, and a badly framed one should end the connection unrecorded. A client waiting for permission to send its body should get it. Requests sized by Content-Length should be recorded as today.

The gap is in how serve_one decides where a request ends. It finds the blank line, parses the head, and then takes the body length from content-length, or 0 when that header is absent. Nothing looks at transfer-encoding. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". At present length is 0, so r.body is the empty string and buffer.erase drops only the head. Once they arrive, the 15 bytes of chunk framing and data sit in the buffer for the next call. A test that checks the uploaded body sees nothing, although the client did its work correctly.

On a kept-alive connection it gets worse, because the next call finds "\r\n\r\n" at the end of those same bytes. Its request line is then "5". With no space in it, sp1 and sp2 are both npos, so the method becomes "5", and the wrapping arithmetic in the substr call makes the target "5" as well. The result is a second recorded request that no client ever sent. The HTTP client tests do count requests on a kept connection, expecting 5 requests over 1 connection, so an invented entry of this kind would be confusing there.

The second gap concerns clients that ask before they send a body. With Expect: 100-continue, the client sends the head and waits for an interim answer. Today the server goes straight into read_until for the body and says nothing. Some clients give up waiting after a while and send the body anyway, which only slows the test. A client that insists on the answer gets none, and the read gives up after its 5 s limit. I treat both gaps as one job, since streaming clients often combine the two features.

Bolting a chunk loop onto the present code would work, but it fits badly. The current parser computes head_end, body_start and pos by hand, and a chunked body needs more of the same: a size line, data, a line break, then possibly trailer lines. Each of those may arrive in a separate read. I prefer a small RequestReader that holds one position in the connection's buffer and offers line, headers, bytes and chunked. It lives in the anonymous namespace, so the class declaration stays as it is.

RequestReader leaves the waiting to read_until, so the 5 s limit per read and the stopping check apply to chunks just as they do to the head. The buffer is not shortened while a request is being read; only pos_ moves. finish then erases everything up to pos_, which keeps the present property that an early following request survives. For the example above, pos_ ends right behind the final blank line, so none of the 15 bytes is left behind.

Reading the head line by line gives the same result as searching for "\r\n\r\n" first. The first line is the request line, the following lines are headers, and the first empty line ends them. Names are still lowercased, leading spaces of a value are still skipped, a line without a colon is still ignored, and a repeated header still keeps its last value. If the blank line never arrives, serve_one returns false before it records anything, as it does now.

With the new lines the example goes like this. chunk_size turns "5" into 5, bytes appends "hello" to r.body, and the line after the data must be empty. The next size line is "0", so chunked hands over to headers, which meets the blank line at once and returns true. The recorded body is "hello". For a body split into "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" the result is the same string, which is what a test wants: the content, independent of how the client cut it.

Size lines need some care. The size is hexadecimal, so "1A" means 26, and it may be followed by an extension after a semicolon. chunk_size therefore cuts the line at the first semicolon, space or tab and requires std::from_chars to consume everything before that. An empty size, "xyz" or "0x5" yields no value, and a size too large for std::size_t does the same. I choose from_chars over std::stoul here because it reports failure by value, and an exception on a connection thread is the wrong way to learn that a client framed a chunk badly.

A malformed chunk makes serve_one return false, exactly as an incomplete body does. The request is not recorded. Answering 400 instead would be possible, but the server's other incomplete input ends without an answer, and a test for broken framing can observe the closed connection. Data that is longer than its announced size is caught as well, because the line read after the data is then not empty.

Trailer fields come after the last chunk and have the same form as headers, so the same method parses them. Received offers no separate place for them, and dropping them would hide something the client sent. I put them into r.headers, where the usual rule applies: a trailer with the name of an earlier header replaces its value. The decision to read chunks has already been made by then, so a trailer cannot affect how the request is framed.

When a request names both chunked and a Content-Length, the chunks decide. That differs from today, where the length would be used, but HTTP/1.1 gives Transfer-Encoding precedence. The test is on the end of the lowercased value, so "gzip, chunked" is unframed too, and its body stays gzip data. Any other value falls back to the existing content-length branch, still through std::stoul, with 0 when the header is absent. The lookup goes through header_value, which uses find, because operator[] on the map would add empty entries to the recorded headers.

The interim answer goes out only if drained says that nothing beyond the head has arrived. For a head with Content-Length: 5 and Expect: 100-continue, the present code polls in silence. The new code writes "HTTP/1.1 100 Continue" followed by a blank line, and then waits for the 5 bytes. If the client has already begun to send, the permission is pointless and is left out. The expect header itself remains in the record, so a test can still check that the client sent it.

Tests should pin down a chunked body in one piece, one split over several chunks and several writes, an uppercase hexadecimal size, a size with an extension, and a trailer. One test should send a chunked request and an ordinary one back to back over a kept connection and expect exactly two records. Another should send only the head with the Expect header, read the interim answer, and then send the body. A bad size line should close the connection and leave the record empty. The existing checks on content-type and on a content-length of "0" cover the ordinary path through the new reader.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on a loopback socket with plain POSIX calls. One thread accepts connections and
  * starts a thread for each, which reads a request, records it, asks the handler for a reply, waits
  * out its hold and writes it. The record and the thread list are shared under mu_. Blocking waits
- * for input are cut into short polls so that stopping_ is noticed soon.
+ * for input are cut into short polls so that stopping_ is noticed soon. A request body is sized by
+ * Content-Length or comes in chunks; a chunked one is recorded decoded, as the client meant it.
  */
 #include "support/loopback_server.h"
 
@@ -14,11 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value in lower case, empty without the header. Unlike operator[] it adds nothing to the record.
+std::string header_value(const Received& r, const std::string& name) {
+  auto found = r.headers.find(name);
+  return found == r.headers.end() ? "" : lower(found->second);
+}
+
+// The hexadecimal size that starts a chunk; an extension such as ";name=value" is skipped.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + std::min(line.find_first_of("; \t"), line.size());
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
 
 // Reads until `pred` holds, the peer goes away or the server stops; waits at most 5 s per read.
 bool read_until(int fd, std::string& buffer, const std::function<bool()>& pred,
@@ -50,6 +73,77 @@
   }
 }
 
+// Takes one request from a connection piece by piece. The buffer keeps all of the request until
+// finish(); only pos_ moves. What returns a bool is false when the input ends early or is malformed.
+class RequestReader {
+ public:
+  RequestReader(int fd, std::string& buffer, const std::atomic<bool>& stopping)
+      : fd_(fd), buffer_(buffer), stopping_(stopping) {}
+
+  // The next line without its line break, or nothing if it does not arrive whole.
+  std::optional<std::string> line() {
+    std::size_t end = std::string::npos;
+    if (!read_until(
+            fd_, buffer_, [&] { return (end = buffer_.find("\r\n", pos_)) != std::string::npos; },
+            stopping_)) {
+      return std::nullopt;
+    }
+    std::string text = buffer_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return text;
+  }
+
+  // Takes header lines and the blank line that ends them.
+  bool headers(std::map<std::string, std::string>& into) {
+    while (auto text = line()) {
+      if (text->empty()) return true;
+      std::size_t colon = text->find(':');
+      if (colon == std::string::npos) continue;
+      std::size_t v = text->find_first_not_of(' ', colon + 1);
+      // A repeated header keeps its last value.
+      into[lower(text->substr(0, colon))] = v == std::string::npos ? "" : text->substr(v);
+    }
+    return false;
+  }
+
+  // Appends the next `count` bytes to `into`.
+  bool bytes(std::size_t count, std::string& into) {
+    if (!read_until(fd_, buffer_, [&] { return buffer_.size() - pos_ >= count; }, stopping_)) return false;
+    into.append(buffer_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  // Appends the data of all chunks to `into`. The chunk of size 0 ends them, and trailer fields
+  // may follow it in the form of headers.
+  bool chunked(std::string& into, std::map<std::string, std::string>& trailers) {
+    while (auto text = line()) {
+      auto size = chunk_size(*text);
+      if (!size) return false;
+      if (*size == 0) return headers(trailers);
+      if (!bytes(*size, into)) return false;
+      // The data has a line break of its own; anything before it means the size was wrong.
+      auto rest = line();
+      if (!rest || !rest->empty()) return false;
+    }
+    return false;
+  }
+
+  // Whether nothing has arrived beyond what was taken.
+  bool drained() const { return pos_ == buffer_.size(); }
+
+  void finish() {
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::string& buffer_;
+  const std::atomic<bool>& stopping_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<Reply(const Received&)> handler, bool keep_alive)
@@ -124,44 +218,30 @@
 // The buffer belongs to the connection, not the request: bytes read beyond one request stay in it
 // for the next call.
 bool LoopbackServer::serve_one(int fd, std::string& buffer) {
-  if (!read_until(
-          fd, buffer, [&] { return buffer.find("\r\n\r\n") != std::string::npos; }, stopping_)) {
-    return false;
-  }
-  std::size_t head_end = buffer.find("\r\n\r\n");
+  RequestReader reader(fd, buffer, stopping_);
+  auto first = reader.line();
+  if (!first) return false;
   Received r;
-  std::string head = buffer.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
+  std::string request_line = *first;
   std::size_t sp1 = request_line.find(' ');
   std::size_t sp2 = request_line.rfind(' ');
   r.method = request_line.substr(0, sp1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
   r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    // The head was cut before the blank line, so its last header has no line break of its own.
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      std::size_t v = line.find_first_not_of(' ', colon + 1);
-      // A repeated header keeps its last value.
-      r.headers[name] = v == std::string::npos ? "" : line.substr(v);
-    }
-    pos = end + 2;
-  }
-  std::size_t length = r.headers.contains("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-  std::size_t body_start = head_end + 4;
-  if (!read_until(
-          fd, buffer, [&] { return buffer.size() >= body_start + length; }, stopping_))
-    return false;
-  r.body = buffer.substr(body_start, length);
+  if (!reader.headers(r.headers)) return false;
+  // The client holds its body back until it is told to go on. One that has begun to send it
+  // anyway needs no answer.
+  if (header_value(r, "expect") == "100-continue" && reader.drained())
+    write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+  if (header_value(r, "transfer-encoding").ends_with("chunked")) {
+    if (!reader.chunked(r.body, r.headers)) return false;
+  } else {
+    std::size_t length = r.headers.contains("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+    if (!reader.bytes(length, r.body)) return false;
+  }
   // Drops just this request; a following one that arrived early is kept.
-  buffer.erase(0, body_start + length);
+  reader.finish();
   {
     std::lock_guard lock(mu_);
     // Recorded before the handler runs and before any hold, so a test can see a request whose
